The refusal test for stored capture shortcuts accepts any DecodingError. It would still pass if a malformed row failed in the JSON parser, or if the error blamed the wrong field. It should count only refusals that come from decoding the record. For a field with the wrong kind of value or one out of range, it should also check that the error points at that field.

The refusal test runs each row through decodeJson inside EXPECT_THROW and expects a DecodingError. decodeJson does two things, parseJson and then CaptureShortcut::decode, and parseJson also throws DecodingError on malformed text. The test's comment says that the refusal comes from decoding and not from the parser, but nothing checks that claim. If a row lost its closing brace, as in {"keyCode":19.5,"modifiers":768, the parser would throw, EXPECT_THROW would be satisfied, and the record's own check of 19.5 would never run.

The second weakness is that the error's content is ignored. DecodingError carries path(), documented as the place in the tree where the fault lies, and that is what tells someone reading a failure which setting is bad. Today the row with modifiers 4294967296 passes even if the error blames keyCode, because only the exception type is compared.

I want a small helper, refusalPath, that parses first, outside any try block, and then decodes inside one. It returns the error's path, or nullopt when the record is accepted. A parser error then leaves the helper and fails the test instead of counting as a refusal. I prefer this to matching the text of what(), because the wording of the messages is not documented, while the path is. decodeJson stays as it is for the tests that want a record back, but its comment says that the refusal test relies on it, which stops being true, so that comment has to change too.

Not every row can carry a path check. For an absent or null field, KeyedReader::require fails, and its documentation does not say whether the path then names the missing member or the dictionary around it. The array row has no field to blame at all. For those four rows I only require that decoding refuses the record, which is as strict as today and also rules out the parser. The other five rows hold a present value that is wrong in itself: the text "19", 19.5, -1 and true for keyCode, and 4294967296 for modifiers. There the reader of that member should report the fault, and since the ValueReader starts with an empty path, the expected path is the bare field name, in the same style as the header's example "annotations[3].style.color". I infer that decode reads each field through its own member reader, which is probably so given the range-checked readInteger.

With the helper, {"keyCode":19.5,"modifiers":768} has to give "keyCode", and {"keyCode":19,"modifiers":4294967296} has to give "modifiers". If decode ever accepted one of them, the helper would return nullopt and the comparison would fail, so the old guarantee is kept. The same nine records remain covered, and a failing comparison shows the path that was actually reported, which says more than a missing exception does.

@@ -31,10 +31,23 @@
 constexpr std::uint32_t control = 0x1000;
 
 // Takes the same path as stored data, from text to a keyed value to the record. A DecodingError
-// passes through to the caller, which the refusal test relies on.
+// from either step passes through to the caller.
 CaptureShortcut decodeJson(const std::string& json) {
   const KeyedValue value = parseJson(json);
   return CaptureShortcut::decode(ValueReader(value));
+}
+
+// The coding path in the error that refuses the record, or nullopt when the record is accepted.
+// The parser throws DecodingError too, so it runs outside the try block: text that it rejects
+// fails the test and doesn't count as a refused record.
+std::optional<std::string> refusalPath(const std::string& json) {
+  const KeyedValue value = parseJson(json);
+  try {
+    CaptureShortcut::decode(ValueReader(value));
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error.path();
+  }
 }
 
 TEST(CaptureShortcut, DefaultsAreShiftCommandTwoAndOne) {
@@ -61,21 +74,22 @@
 }
 
 TEST(CaptureShortcut, KeyedFormRefusesIncompleteOrOutOfRangeRecords) {
-  // Each row is valid JSON, so the refusal comes from decoding the record and not from the parser.
+  // Each record is valid JSON, so the refusal comes from decoding it and not from the parser.
   // The limits are tight: -1 is just below the range and 4294967296 just above it. Text, null and
-  // true are not converted to numbers.
+  // true are not converted to numbers. A present but wrong value is named by the error's path.
+  EXPECT_EQ(refusalPath(R"({"keyCode":"19","modifiers":768})"), "keyCode");
+  EXPECT_EQ(refusalPath(R"({"keyCode":19.5,"modifiers":768})"), "keyCode");
+  EXPECT_EQ(refusalPath(R"({"keyCode":-1,"modifiers":768})"), "keyCode");
+  EXPECT_EQ(refusalPath(R"({"keyCode":19,"modifiers":4294967296})"), "modifiers");
+  EXPECT_EQ(refusalPath(R"({"keyCode":true,"modifiers":768})"), "keyCode");
+  // With a field absent or null, or no dictionary at all, only the refusal itself is checked.
   for (const char* json : {
            R"({"keyCode":19})",
            R"({"modifiers":768})",
-           R"({"keyCode":"19","modifiers":768})",
            R"({"keyCode":19,"modifiers":null})",
-           R"({"keyCode":19.5,"modifiers":768})",
-           R"({"keyCode":-1,"modifiers":768})",
-           R"({"keyCode":19,"modifiers":4294967296})",
-           R"({"keyCode":true,"modifiers":768})",
            R"([19,768])",
        }) {
-    EXPECT_THROW(decodeJson(json), DecodingError) << json;
+    EXPECT_TRUE(refusalPath(json).has_value()) << json;
   }
 }
 
